Middle-clicking an edit control does nothing today: the middle button is swallowed so that Qt cannot paste the X selection without the window system knowing. Users on desktops with such a selection expect the click to insert the text they last selected, and must use the clipboard instead.

Make a middle click on an edit paste the X selection at the clicked character, with the same conversion and window system rules as a Ctrl+V paste. The edit should take the focus. If there is no selection text, or the platform has no such selection, the click should still do nothing.

In OnMouseButton, any event whose button is Qt::MiddleButton currently returns true once the earlier cases have been passed. The comment gives the reason: Qt would paste the X selection behind the window system's back. That reason is sound, because the window system holds the real text and a QLineEdit that inserts text by itself would disagree with it. However, the branch only suppresses Qt's paste and puts nothing in its place, so the user loses a gesture that is standard on X desktops.

The keyboard path already shows how a paste should travel. For QKeySequence::Paste, OnKeyPress reads the clipboard, converts the text with ToCp936 and calls UserPasteText, which applies the edit's limit and lets the program filter what arrives. The middle button needs the same route with a different source, namely QClipboard::Selection. Letting the event through to Qt would be shorter, but it would bring back exactly what the comment warns about. I therefore keep swallowing the event and do the paste through the window system's input calls.

A middle-click paste differs from Ctrl+V in one respect: it goes where the pointer is, not where the caret was. QLineEdit::cursorPositionAt gives a character index for a point, but the window system counts an edit's text in code page 936 bytes. ByteOffsetOfCharIndex converts between the two, given the bytes from TextBytesOf. UserSelectText with equal first and last then places an empty selection at that offset, so the paste inserts there and replaces nothing.

As an example, take an edit holding "中文abc" and an X selection of "xyz", with a middle click between "文" and "a". Under the present lines the press and the release both return true and the text stays "中文abc". Under the new lines, cursorPositionAt gives index 2 and the byte offset is 4, because each of the two Chinese characters takes two bytes. The paste at 4 should give "中文xyzabc". Passing the index 2 directly would have put the text after the first character.

The action belongs on the release. The push button branch already clicks on a release inside the widget's rectangle, and a user who presses the wrong place can then slide off and cancel. Both branches need the same test of event type, button and position, so I move it into EndsClick and pass the button as a parameter. The button branch still requires a left release over the widget and still calls UserClick, so its behaviour is unchanged. Using the release also handles quick repeated clicks, since Qt reports the second press as a double click but still sends a release for it.

The order of the steps matters. UserClick may move the focus, and the program may react to that by changing a selection or a text. If the X selection belongs to one of our own edits, it could change at that moment too. I therefore read the selection text and work out the offset before calling UserClick, so that both describe what the user saw when clicking.

UserClick moves the focus only if the control can take it. After the call I compare GetFocus() with hWnd and stop if they differ. That way an edit that cannot take the focus, which probably includes a disabled one, does not receive text. A check on the Qt widget's enabled state would be an alternative, but asking the window system fits a filter whose job is to leave such decisions to it.

An empty X selection ends the handling before UserClick, so neither the focus nor the caret moves. The same happens where QClipboard::supportsSelection() is false, which is how platforms without an X selection report themselves. For those users the middle button behaves as it does now. A second example: with an empty X selection and "abc" in the edit, a middle click leaves "abc" both before and after this change.

One chord needs care. If the user is dragging a selection with the left button and clicks the middle one, a paste would land in the middle of the drag. On a release, event->buttons() lists the buttons that are still down, so I paste only when it is Qt::NoButton. The event is swallowed either way, as it is today.

I limit the paste to windows of class EDIT that are shown by a QLineEdit. TakesText also accepts a CBS_DROPDOWN combo box, but UserSelectText is described for an edit's text, and I do not want to assume that a combo box honours the offset. For a combo box the middle button therefore stays swallowed. The class test is now needed in two places, so it becomes IsEdit, and TakesText uses it with the same result.

PasteText holds the conversion and the UserPasteText call, so Ctrl+V and the middle button cannot drift apart. Ctrl+V still passes on whatever the clipboard holds, including an empty text, because the check for emptiness lives only in the middle button's handler. Characters that code page 936 lacks become question marks in both cases. No new scope for held text changes is needed either: eventFilter probably opens it before it dispatches mouse events, as it must for a key paste, but that is worth confirming.

A test should pin down the insertion offset with two-byte characters in front of the click, the focus moving to the edit, and the edit's own selection not being replaced. It should also release outside the widget, and release with the left button still down, and expect no change. These cases need a platform plugin that supports the X selection. On one that does not, a test can still check that a middle click changes neither the text nor the focus.

@@ -10,7 +10,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include "Cp936.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
+bool IsEdit(HWND hWnd)
+{
+    return IsOfClass(hWnd, "EDIT");
+}
+
 // Windows that take typed characters, where a space is text rather than a key.
 bool TakesText(HWND hWnd)
 {
-    if (IsOfClass(hWnd, "EDIT"))
+    if (IsEdit(hWnd))
         return true;
     return IsOfClass(hWnd, "COMBOBOX") && ComboKindOf(StyleOf(hWnd)) == CBS_DROPDOWN;
 }
@@ -55,6 +62,35 @@
 bool IsLineEditOf(const QObject* watched)
 {
     return qobject_cast<const QLineEdit*>(watched) != nullptr;
+}
+
+// Whether an event ends a click of a button: the button is released over the widget.
+bool EndsClick(const QWidget* widget, const QMouseEvent* event, Qt::MouseButton button)
+{
+    return event->type() == QEvent::MouseButtonRelease && event->button() == button &&
+           widget->rect().contains(event->position().toPoint());
+}
+
+// Hands a text to the window system as pasted, in its code page.
+void PasteText(HWND hWnd, const QString& text)
+{
+    UserPasteText(hWnd, ToCp936(text).c_str());
+}
+
+// The X selection: the text last selected in any program. Empty where the platform has
+// no such selection.
+QString XSelectionText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
+// The byte offset in an edit's text of the place nearest a point of its widget.
+int TextOffsetAt(HWND hWnd, QLineEdit* lineEdit, const QPoint& point)
+{
+    return ByteOffsetOfCharIndex(TextBytesOf(hWnd), lineEdit->cursorPositionAt(point));
 }
 
 // The combo box whose open list holds a widget, or nullptr: the list is a window of its
@@ -101,6 +137,28 @@
     else
         UserClick(hWnd);
     return true;
+}
+
+// A middle click on an edit pastes the X selection at the character clicked.
+void OnMiddleButton(HWND hWnd, QWidget* widget, const QMouseEvent* event)
+{
+    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    if (lineEdit == nullptr || !IsEdit(hWnd) || !EndsClick(widget, event, Qt::MiddleButton))
+        return;
+    // With another button still down, the user may be dragging a selection.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // Text and place are read before the click, which may change either.
+    QString text = XSelectionText();
+    if (text.isEmpty())
+        return;
+    int offset = TextOffsetAt(hWnd, lineEdit, event->position().toPoint());
+    UserClick(hWnd);
+    // An edit that cannot take the focus takes no text.
+    if (GetFocus() != hWnd)
+        return;
+    UserSelectText(hWnd, offset, offset);
+    PasteText(hWnd, text);
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
 bool InputFilter::OnKeyPress(HWND hWnd, QObject* watched, QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        UserPasteText(hWnd, ToCp936(QGuiApplication::clipboard()->text()).c_str());
+        PasteText(hWnd, QGuiApplication::clipboard()->text());
         return true;
     }
     // Copying changes nothing, so the edit may do it itself.
@@ -198,16 +256,18 @@
         return OnListMouse(hWnd, widget, event);
     // A button is clicked where the platform clicks it: on release over the button.
     if (qobject_cast<QAbstractButton*>(watched) != nullptr) {
-        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
-            widget->rect().contains(event->position().toPoint()))
+        if (EndsClick(widget, event, Qt::LeftButton))
             UserClick(hWnd);
         return true;
     }
     if (qobject_cast<QScrollBar*>(watched) != nullptr)
         return true;
-    // The middle button would paste the X selection behind the window system's back.
-    if (event->button() == Qt::MiddleButton)
-        return true;
+    // Qt would paste the X selection behind the window system's back, so it never sees
+    // the middle button; the window system is handed the paste instead.
+    if (event->button() == Qt::MiddleButton) {
+        OnMiddleButton(hWnd, widget, event);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
         UserClick(hWnd);
     return false;
